In the direct mapping expander tests, the look-ups by token id are awkward to read. The table gives each missing id a position and count of zero. These values look like expectations, but the loop skips them. The test for an expander that is not loaded declares two uninitialised variables just to make one call that must fail.

A look-up expectation should state either the position and count or that there is no entry, with no filler values. The ids covered and the results expected of them must stay as they are, and a failure must still identify the id.

FindByTokenId answers through a bool and two output pointers, and the tests carry that shape into their expectations. The table in FindsRunsExactKeysAndSecondaryIndexes has the columns id, found, position and count. The last two mean something only when found is true. Six of the twelve rows are misses, and each ends in two zeros that the loop never compares, because it continues as soon as c.found is false.

Those zeros are misleading. The row for id 10 expects position 0, and there the zero is a real claim. The row for id 15 also has position 0, and there it is filler. A reader can tell them apart only by going down to the loop and its comment about what a miss leaves in the outputs. NotLoadedAnswersNothing has the same trouble in another form. It declares position and count without values, and a comment has to justify that, although the test only wants to say that id 10 is not found.

An optional pair expresses the answer directly: it holds a position and a count, or it holds nothing. I therefore put the call behind a small helper, FindRun, which returns std::nullopt on a miss and the pair otherwise. The helper owns the two output variables and initialises them. The remark that a miss's outputs are not checked moves there too. It no longer needs a branch in the test to enforce it, since a miss gives the caller no numbers.

I could keep the table and make its expectation column optional. That removes the zeros, but it still needs the struct and a loop that only forwards rows to a comparison. With the helper, a hit fits in one EXPECT_THAT using Optional(Pair(...)), so the id and its expected run stand together. The misses all share one expectation, so a short loop over their ids is enough. Changing FindByTokenId itself to return an optional is out of the question here. It is a public method of the expander, and its iterator probably relies on the present signature.

Take id 13. Today its row is {13, true, 40, 3}, and the loop makes three separate comparisons: the bool, then position 40, then count 3. With the helper, FindRun returns the pair (40, 3), and one matcher checks that the value is present and that both members agree. Take id 15 next. Today its row is {15, false, 0, 0}, and only the false is compared. With the helper, the result is std::nullopt and is compared with std::nullopt, which is the same check without the two zeros.

The failure output needs some care. The present loop streams c.id after each check, so a failing row can be recognised. A failing hit will show the FindRun expression with its id, along with the actual pair. In the loop over the misses the expression contains only the variable, so I keep streaming id there. If a miss is wrongly found, the message can also show which position and count came back, which the bool comparison does not report.

All twelve ids have to survive the move, including the one with a category and kInitialBit set, which shows that only the index bits count. It must still give position 2 and count 1. The two comments inside the table hold useful reasons, so I keep the first and reword the second to name ids 15 and 16, because those two now stand in a list with the other misses. In the test without a load, the expectation for id 10 becomes a comparison with std::nullopt, and the uninitialised variables go away together with their comment.

I leave GetExpansionByPosition alone. The test without a load deliberately passes it null pointers, and a wrapper would hide exactly that. The helper needs the optional header, and the matchers Optional and Pair come from gmock, which the file already uses. I write the expected numbers as unsigned literals, because the position is a size_t and the count a uint32_t. No new test is needed, since the converted expectations themselves pin down the look-up behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::tolva_testing::ChunkBytes;
 using ::tolva_testing::ChunkOf;
 using ::tolva_testing::DirectMappingImage;
@@ -80,42 +83,33 @@
 // The table gives a cost for each level, and an expansion reports it negated.
 float Score(int level) { return -Quantizer().table()[level]; }
 
+// The position and count found for an id, or nothing when it has no entry. What a miss leaves in
+// the outputs is not part of any check.
+std::optional<std::pair<size_t, uint32_t>> FindRun(const DirectMappingTokenExpander& expander,
+                                                   uint64_t id) {
+  size_t position = 0;
+  uint32_t count = 0;
+  if (!expander.FindByTokenId(id, &position, &count)) return std::nullopt;
+  return std::make_pair(position, count);
+}
+
 TEST(DirectMappingTokenExpanderTest, FindsRunsExactKeysAndSecondaryIndexes) {
   std::unique_ptr<DirectMappingTokenExpander> expander = Load(Image());
   // Id 12 lies 2 above key 10, whose start is 0, so it is position 2. Id 15 would be position 5,
   // where key 20 starts, so it has no entry. Key 20 is the last one and answers only for itself:
   // 21 and 25 are not found although positions 6 and 10 hold targets. Ids 9 and 0 lie below the
   // first key.
-  const struct {
-    uint64_t id;
-    bool found;
-    size_t position;
-    uint32_t count;
-  } cases[] = {
-      {10, true, 0, 1},
-      {12, true, 2, 1},
-      {14, true, 4, 1},
-      {20, true, 5, 1},
-      // Only the index bits count.
-      {token_utils::WithCategory(12, 5) | token_utils::kInitialBit, true, 2, 1},
-      {13, true, 40, 3},
-      // Position 5 or 6 is not below the next key's start.
-      {15, false, 0, 0},
-      {16, false, 0, 0},
-      {25, false, 0, 0},
-      {21, false, 0, 0},
-      {9, false, 0, 0},
-      {0, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    size_t position = 0;
-    uint32_t count = 0;
-    EXPECT_EQ(expander->FindByTokenId(c.id, &position, &count), c.found) << c.id;
-    // The outputs are compared only for a found id; what a miss leaves in them is not part of the
-    // check.
-    if (!c.found) continue;
-    EXPECT_EQ(position, c.position) << c.id;
-    EXPECT_EQ(count, c.count) << c.id;
+  EXPECT_THAT(FindRun(*expander, 10), Optional(Pair(0u, 1u)));
+  EXPECT_THAT(FindRun(*expander, 12), Optional(Pair(2u, 1u)));
+  EXPECT_THAT(FindRun(*expander, 14), Optional(Pair(4u, 1u)));
+  EXPECT_THAT(FindRun(*expander, 20), Optional(Pair(5u, 1u)));
+  // Only the index bits count.
+  EXPECT_THAT(FindRun(*expander, token_utils::WithCategory(12, 5) | token_utils::kInitialBit),
+              Optional(Pair(2u, 1u)));
+  EXPECT_THAT(FindRun(*expander, 13), Optional(Pair(40u, 3u)));
+  // Ids 15 and 16 would be positions 5 and 6, which are not below the next key's start.
+  for (uint64_t id : {15, 16, 25, 21, 9, 0}) {
+    EXPECT_EQ(FindRun(*expander, id), std::nullopt) << id;
   }
   uint64_t target = 0;
   uint32_t level = 0;
@@ -260,12 +254,9 @@
 
 TEST(DirectMappingTokenExpanderTest, NotLoadedAnswersNothing) {
   DirectMappingTokenExpander expander;
-  // Left unset because every call that takes them has to fail before they are read.
-  size_t position;
-  uint32_t count;
   EXPECT_EQ(expander.GetIterator(), nullptr);
   EXPECT_EQ(expander.GetExpansionType(), proto::UNDEFINED);
-  EXPECT_FALSE(expander.FindByTokenId(10, &position, &count));
+  EXPECT_EQ(FindRun(expander, 10), std::nullopt);
   // Null outputs are allowed here, also by the fuzzer, which asks only whether a position exists.
   EXPECT_FALSE(expander.GetExpansionByPosition(0, nullptr, nullptr));
   EXPECT_EQ(expander.GetSerializedSizeInBytes(), 0u);
